When the page bridge rejects something, its error text does not say what is wrong. Any page message of the wrong shape fails with the same "malformed bridge message", whether it is not JSON, has the wrong number of elements or carries arguments that are not a string. A reply value with invalid UTF-8 reports a byte index but not which text in the value holds that byte. Both errors should name the part at fault, so that a page author can find the mistake from the text. Keep the current opening words, and accept and reject exactly what is accepted and rejected today.

decode_message folds five separate conditions into one if: the text did not parse, the parsed value is not an array, its size is not 2, its first element is not a string, or its second element is not a string. All five lead to fail("malformed bridge message"). The check knows which condition failed, but that knowledge is lost at the moment the error is made.

The most likely mistake is probably a page that posts its arguments as an object instead of as JSON text. For ["ping",{}] the present code answers "malformed bridge message", which is also what it answers for the plain text ping and for ["ping"]. With the new code the first gives "malformed bridge message: the arguments must be JSON text, got object", the second "malformed bridge message: not JSON", and the third "malformed bridge message: expected 2 elements, got 1".

encode_reply has a related weakness. Its dump of a good value is strict, so invalid UTF-8 throws, and the catch turns the exception into an error reply with e.what() in it. The library's message gives the byte and its index inside the string being written, and nothing says which string that was. For a value such as {"files":["a.png","\xff"]}, the page learns about byte 0xFF at index 0, which could belong to any text in the value. The new reply keeps that message and adds " (text at /value/files/1)".

For the message side I move the conditions into message_problem, which tests them in the same order as the present if and returns an empty string when nothing is wrong. The order matters, because size() and the two element accesses are only meaningful once the value is known to be an array of two. Since the conditions are the same five, the set of accepted messages cannot change. nlohmann's type_name() supplies the word for what was received, so I need no table of my own. I quote the received type rather than the received content, because a type name stays short however large the message is.

For the reply side, one alternative is to let the strict dump replace bad bytes, as the error branch already does. That would settle the promise with ok true and silently altered data, for example a file name that no longer matches any file. The present choice to reject is right, and only its explanation is thin. I therefore leave the dump alone and look for the culprit after it has thrown. Successful replies pay nothing for this, as the search runs only inside the catch.

The search, unwritable_place, walks the value recursively and asks the same strict dump about each string, through a small writable helper. Using the dump as the judge avoids a second UTF-8 validator that could disagree with it. The walk checks a member's name before the member's value and goes through members in their stored order, as the dump does, so the first text it finds is the one the exception describes. items() also covers arrays, where it yields the index as the key, so a single loop is enough for both containers. The place is written as a JSON pointer starting at "/value", because that is the member of the reply where the value would have appeared. It also handles names that contain a slash, since json_pointer escapes them.

Two edge cases need care. An object's member name can itself be invalid UTF-8, and putting that name into the pointer would make the error reply impossible to write as well. In that case the text names the enclosing object, as in "member name in /value". The other case is dereferencing result inside the catch. That is safe only because the error branch dumps with the replace handler, so an exception there can come only from the strict dump of a value that exists. I state this in the comment, since it is not obvious to someone who later changes the error branch.

Callers will notice longer error texts and nothing else. Both keep their opening words, so code that looks for those words at the start still works, while a comparison with the whole old text would fail. The tests I know of only require that malformed messages have no value, and they parse the reply for "\xff\xfe", whose exact error text I still have to check against the new suffix. An error passed to encode_reply through fail still comes back unchanged, as its branch is not touched.

Tests should pin one message per condition with its full text, including an empty array, which reports 0 elements. For replies, they should cover a bad string as the whole value, which gives "text at /value", a bad string nested in an array inside an object, and a bad member name. A value with two bad strings is also worth a case, to fix that the first one in dump order is named.

@@ -2,7 +2,8 @@
  * Holds the bridge's access rules and translates between its JSON texts and C++ values, without
  * state. A page's message is decoded into a command call, the result is encoded as a reply, and
  * events leave separately as a script. Decoding applies none of the origin, window or opener
- * rules, so callers must ask for those themselves.
+ * rules, so callers must ask for those themselves. A message that cannot be decoded and a value that
+ * cannot be encoded both give an error text that names the part at fault.
  */
 #include "host/gtk/bridge_protocol.h"
 
@@ -38,16 +39,58 @@
   return path;
 }
 
+namespace {
+
+// What keeps a parsed page message from being ["command", "arguments JSON text"]; empty when nothing does.
+std::string message_problem(const json& message) {
+  if (message.is_discarded()) return "not JSON";
+  if (!message.is_array()) return std::string("expected an array, got ") + message.type_name();
+  if (message.size() != 2) return "expected 2 elements, got " + std::to_string(message.size());
+  if (!message[0].is_string()) return std::string("the command must be a string, got ") + message[0].type_name();
+  if (!message[1].is_string()) return std::string("the arguments must be JSON text, got ") + message[1].type_name();
+  return {};
+}
+
+}  // namespace
+
 Result<CommandCall> decode_message(const std::string& label, std::string_view text) {
   // With exceptions switched off, bad JSON comes back as a discarded value, which the next check
   // turns into a failure.
   const json message = json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_array() || message.size() != 2 || !message[0].is_string() ||
-      !message[1].is_string()) {
-    return fail("malformed bridge message");
+  if (const std::string problem = message_problem(message); !problem.empty()) {
+    return fail("malformed bridge message: " + problem);
   }
   return CommandCall{label, message[0].get<std::string>(), message[1].get<std::string>()};
 }
+
+namespace {
+
+// Whether the strict dump can write this text; it refuses invalid UTF-8.
+bool writable(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Names the first text in `value` that the strict dump refuses, in the order the dump writes them; empty
+// when there is none. `at` is the JSON pointer of `value` itself.
+std::string unwritable_place(const json& value, const json::json_pointer& at) {
+  if (value.is_string() && !writable(value.get_ref<const std::string&>())) return "text at " + at.to_string();
+  if (!value.is_structured()) return {};
+  // For an array, items() gives each element's index as its name.
+  for (const auto& [name, member] : value.items()) {
+    // A refused name would spoil the error text too, so the object that holds it is named instead.
+    if (!writable(name)) return "member name in " + at.to_string();
+    const std::string place = unwritable_place(member, at / name);
+    if (!place.empty()) return place;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string encode_reply(const Result<json>& result) {
   try {
@@ -57,7 +100,10 @@
     return json{{"ok", false}, {"error", result.error()}}.dump(-1, ' ', false, json::error_handler_t::replace);
   } catch (const json::exception& e) {
     // A value that cannot be written (invalid UTF-8 text) still settles the page's promise.
-    return json{{"ok", false}, {"error", std::string("reply cannot be encoded: ") + e.what()}}.dump();
+    // Only the strict dump throws, so there is a value to search.
+    const std::string place = unwritable_place(*result, json::json_pointer("/value"));
+    const std::string error = std::string("reply cannot be encoded: ") + e.what() + " (" + place + ")";
+    return json{{"ok", false}, {"error", error}}.dump();
   }
 }
 
